The framing tests build gzip members whose only optional header field is a file name. A valid member may also carry an extra field, a comment and a header CRC, or no name at all, and no passing case checks that such headers decode. Cover every combination of these four fields, both in a lone member and in a member that follows another. Check the decoded bytes, the consumed count and the reported file name. A comment that lacks its terminating zero should also be shown to fail, as an unterminated file name already is.

gzip_named is the helper that makes gzip members with a chosen header. It fills a gz_header with a file name and nothing else, then hands it to deflateSetHeader. Every stream it makes therefore has 0x08 in its flag byte, at index 3. The gzip format defines three more optional fields that change the length of the header: the extra field (0x04), the comment (0x10) and the header CRC (0x02). A decoder has to step over each of them correctly, because a miscount of one byte puts it at the wrong start of the DEFLATE data.

GzipFailures touches this area only from the failing side. It has a file name with no terminating zero and an FEXTRA length that runs past the data, and both must be rejected. A decoder that refused every stream with an extra field would pass the second of these checks. The missing half is the positive one: a well-formed header with these fields decodes to the right bytes. This matters in practice too, since the library's own compressor can index its chunks in the gzip header, probably through the extra field.

I extend gzip_named rather than write headers by hand. zlib already lays the fields out in the right order and computes the header CRC, so the oracle stays independent of the decoder under test. Hand-written bytes would need their own CRC code, and an error there would look like a decoder fault. The new parameters have defaults, so calls such as gzip_named(sample(), "x") produce the same header as now. The name may also become null, because a member without a name is one of the combinations, and today a null name would go straight into a std::string constructor, which is undefined behaviour. The strings and the extra bytes live in the helper until it returns, which they must, because deflate reads them through the pointers in gz_header.

With four independent fields there are sixteen combinations, which is few enough to run them all. I let the loop variable be the flag byte itself, going from 0 to 30 in steps of 2. Bit 0 is the text hint, which adds no bytes to the header, so I leave it clear. Asserting that s[3] equals the loop variable guards the test against itself: if the helper dropped a field, the case would stop there instead of passing on a simpler header.

Take the file name "vol.nii" as an example. The present helper writes a 10-byte fixed part and 8 bytes of name, so the DEFLATE data starts at offset 18 and the flag byte is 8. With flags 30 the new helper also writes 2 length bytes and 7 bytes of extra field, 10 bytes of comment and a 2-byte header CRC, and the data starts at offset 39. With flags 0 there is only the fixed part, the data starts at offset 10, and the reported name should be empty.

The extra field holds one well-formed subfield of three bytes with a zero among them. A decoder that treated the field as zero-terminated text would then lose its place. I make the subfield well formed because a reader may look through the subfields for one it knows, and I use an identifier that should mean nothing to this library. That identifier is the one value worth checking against the header writer.

Each stream is also decoded as the second member after a short one named "first.nii". A later header starts at a nonzero offset, so a field skipped relative to the wrong base could show up only there. The expected output is 1000 bytes of 'b' followed by the sample, all of the input is consumed, and the name remains that of the first member, in line with what the existing member test expects.

On the failing side, the unterminated name and an unterminated comment have the same shape: 10 header bytes followed by 30 bytes of 'n' with no zero. Only the flag byte differs, 0x08 against 0x10, so one loop covers both and the existing check keeps its exact input. The comment at the top of the file lists what is tested, and it should now mention the other optional header fields beside the file name.

@@ -1,6 +1,6 @@
 // zlib, gzip and raw framing: header checks, trailers, several members,
-// trailing bytes, consumed counts, the gzip file name and the front end's
-// error text.
+// trailing bytes, consumed counts, the gzip file name and the other optional
+// header fields, and the front end's error text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,12 +16,21 @@
     return d;
 }
 
-Bytes gzip_named(const Bytes& data, const char* name) {
+// One gzip member with the given optional header fields; a null name or
+// comment and an empty extra field are left out of the header.
+Bytes gzip_named(const Bytes& data, const char* name, const char* comment = nullptr, Bytes extra = {},
+                 bool header_crc = false) {
     z_stream s{};
     deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     gz_header h{};
-    std::string n = name;
-    h.name = reinterpret_cast<Bytef*>(&n[0]);
+    std::string n = name ? name : "", c = comment ? comment : "";
+    if (name) h.name = reinterpret_cast<Bytef*>(&n[0]);
+    if (comment) h.comment = reinterpret_cast<Bytef*>(&c[0]);
+    if (!extra.empty()) {
+        h.extra = extra.data();
+        h.extra_len = static_cast<uInt>(extra.size());
+    }
+    h.hcrc = header_crc ? 1 : 0;
     deflateSetHeader(&s, &h);
     Bytes out(deflateBound(&s, data.size()) + 64);
     s.next_in = const_cast<uint8_t*>(data.data());
@@ -109,6 +118,34 @@
     }
 }
 
+// Every combination of header CRC (2), extra field (4), name (8) and comment
+// (16), in a lone member and in one that follows another.
+TEST_P(Framing, GzipOptionalHeaderFields) {
+    const Bytes extra = {'A', 'P', 3, 0, 1, 0, 2};  // one subfield of three bytes, a zero among them
+    const Bytes first = gzip_named(Bytes(1000, 'b'), "first.nii");
+    Bytes want(1000, 'b');
+    want.insert(want.end(), sample().begin(), sample().end());
+    for (int flags = 0; flags < 32; flags += 2) {
+        const char* name = (flags & 8) ? "vol.nii" : nullptr;
+        const char* comment = (flags & 16) ? "a comment" : nullptr;
+        const Bytes s = gzip_named(sample(), name, comment, (flags & 4) ? extra : Bytes(), (flags & 2) != 0);
+        ASSERT_EQ(s.at(3), flags);
+        Decoded d = lib_decode(s, z::gzip, 1, GetParam());
+        EXPECT_TRUE(d.ok) << flags;
+        EXPECT_EQ(d.bytes, sample()) << flags;
+        EXPECT_EQ(d.consumed, s.size()) << flags;
+        EXPECT_EQ(d.name, name ? name : "") << flags;
+
+        Bytes two = first;
+        two.insert(two.end(), s.begin(), s.end());
+        Decoded e = lib_decode(two, z::gzip, 1, GetParam());
+        EXPECT_TRUE(e.ok) << flags;
+        EXPECT_EQ(e.bytes, want) << flags;
+        EXPECT_EQ(e.consumed, two.size()) << flags;
+        EXPECT_EQ(e.name, "first.nii") << flags;
+    }
+}
+
 TEST_P(Framing, GzipFailures) {
     const Bytes good = gzip_named(sample(), "x");
     auto fails = [&](const Bytes& s) { return !lib_decode(s, z::gzip, 1, GetParam()).ok; };
@@ -127,10 +164,13 @@
     EXPECT_TRUE(fails(edit(n - 4, static_cast<uint8_t>(isize - 1))));
     EXPECT_TRUE(fails(Bytes(good.begin(), good.end() - 1)));             // trailer cut short
     EXPECT_TRUE(fails(Bytes(good.begin(), good.begin() + 17)));          // under 18 bytes
-    // A file name without its terminating zero runs to the end of the data.
-    Bytes open_name = {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 0xFF};
-    open_name.insert(open_name.end(), 30, 'n');
-    EXPECT_TRUE(fails(open_name));
+    // A file name (8) or comment (16) without its terminating zero runs to
+    // the end of the data.
+    for (uint8_t flag : {uint8_t{0x08}, uint8_t{0x10}}) {
+        Bytes open_text = {0x1F, 0x8B, 0x08, flag, 0, 0, 0, 0, 0, 0xFF};
+        open_text.insert(open_text.end(), 30, 'n');
+        EXPECT_TRUE(fails(open_text)) << int(flag);
+    }
     // FEXTRA longer than the data.
     Bytes long_extra = {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
     long_extra.insert(long_extra.end(), 30, 0);
